A scripted reply today answers just the exact command it was registered for, so a scene or test with many games registers "observe 12", "observe 13" and so on one at a time, and a number it missed gets a bare prompt. I want one script to cover a family of commands: once the client is logged in, a command registered with a trailing "*" should answer whatever begins with the text before it. Its reply should be able to repeat what was typed: "$*" for the rest, "$1" to "$9" for single words, "$$" for a dollar sign. Exact scripts must behave as before.

The lookup in HandleLine is a single `Replies.equal_range(line.Text)`. Every reply stored under exactly that text is written, and when the range is empty the line goes to AutoReply. The key is the whole command, arguments included, so a command with a variable argument needs one entry per value. The scene code shows this need already: it registers "observe " plus a number and puts the same number into the reply text.

The cost is more than repetition. A script that knows "observe 12" says nothing about "observe 13", and the fallback after login is the bare prompt. A client that picks a game the script did not foresee gets something that looks like an accepted command with no output, which is a confusing way for a test to fail.

Replies are fixed bytes, so wider matching alone would not be enough. A reply shared by all observe commands has to name the game that was asked for, otherwise the client would see a confirmation for another game. Matching and filling in therefore belong together.

I keep the public interface as it is. `Reply` already takes a command and some bytes, and a trailing "*" in the command fits into that signature and into the existing multimap. A separate registration method or a second container would need new declarations in the class and would create a second place to look up scripts. Regular expressions would be more general, but the characters in existing commands and replies would then need escaping, and the need here is only a fixed beginning with a free rest.

The exact lookup comes first, and its replies go out verbatim, without any filling in. A script registered today therefore sends the same bytes tomorrow, even if its text happens to contain a dollar sign. Several replies under the same exact command are still all sent in the order they were registered, because the multimap keeps equal keys in insertion order and I copy them out in that order.

If there is no exact entry, I try beginnings of the command from the longest to the shortest, each with "*" appended, and take the first key that exists. This makes the more specific script win regardless of the order of registration: with both "observe *" and "*" present, an observe command uses the former. Walking the whole map and comparing beginnings would also work, but it would need extra bookkeeping to find the longest one. Commands are short, so one lookup per possible length is cheap enough for a fake server.

Take the pattern "observe *" with the reply "You are now observing game $1.\n\rfics% ", and a logged-in client that sends "observe 13". Under the present lines the key "observe 13" is not found, the range is empty and AutoReply is called. Under the new lines the beginnings of length 10 and 9 find nothing, and length 8 gives "observe *", which is found. The tail is "13", and the client receives "You are now observing game 13." followed by the line end and the prompt.

A second example shows the difference between the two kinds of mark. With "tell *" registered, the command "tell bob hello there" has the tail "bob hello there". In the reply, "$*" becomes that whole tail, "$1" becomes "bob" and "$2" becomes "hello". "$4" becomes nothing, because the tail has three words. I prefer an empty text there to leaving the mark in, since an optional argument that the client omitted should not put "$4" on its screen.

The space in the pattern matters. "observe *" does not cover a plain "observe", because that command does not begin with "observe " including the space. "observe*" does cover it, with an empty tail, but for "observe 13" its tail is " 13" with the leading space. The words are split at runs of spaces, so "$1" is "13" either way. I think this literal reading is easier to predict than a rule that treats spaces specially.

Login needs care. Handles and passwords are scripted as commands too, and a password may legitimately end in "*". If patterns applied at that stage, such a password would accept anything that starts with the same characters, and a script for "*" would swallow unknown login names. So I consult patterns only when PromptSent is true, which is the flag that marks the connection as logged in. Before that, the exact lookup alone decides, and an unknown line reaches AutoReply as it does now.

After login, a pattern takes precedence over AutoReply. A script for "iset *" therefore also handles "iset ms 1" unless that command has an exact script, so its author has to supply the acknowledgement. An exact script for that command already takes precedence over AutoReply today, so this follows the existing rule. As with exact scripts, the prompt is not appended automatically: the reply contains it or the client does not get one.

There is one compatible but noticeable difference for a script whose command already ends in "*". It still answers that literal command with its exact bytes, but after login it now also answers longer commands with the same beginning. I consider that acceptable because it is precisely the requested meaning. In the reply to a pattern, a dollar sign followed by anything other than "*", a digit from 1 to 9 or another dollar sign stays as it is, and "$$" produces one literal dollar sign.

The matching and filling in need no server state beyond the script, the command text and the login flag, so they fit as free functions in the anonymous namespace. HandleLine calls them while it holds Mutex, so the script cannot change during the lookup. The replies are collected before the first one is written, which means that a prompt inside one of them cannot alter which scripts apply to the same line. An empty reply still counts as a script and still keeps AutoReply out.

A test should log in, register "observe *" and check that two different numbers each come back in the reply. It should also check that an exact "observe 12" wins over the pattern and keeps a "$1" in its own bytes untouched, that "observe *" wins over "*", and that a missing word is filled with nothing. One more case should cover login: with a password that ends in "*", a longer text with the same beginning must not produce the session start. The comments at the top of the file, on `Reply` and on ScriptLogin should state these rules, since the syntax lives in strings and no signature reveals it.

@@ -3,9 +3,10 @@
  * polls a wake pipe, the listening socket and the client. Accept resets per-connection state and
  * sends the greeting; ReadClient splits incoming bytes into Backlog lines; HandleLine decodes
  * timeseal frames, sorts them into ping answers, hellos or commands, and replies from the script
- * or from AutoReply. All shared state sits under Mutex. Test threads block on Changed, and setters
- * call Wake so the poll sees their change. WriteLocked is the single sending path: it counts pings
- * and notes the prompt.
+ * or from AutoReply. A scripted command ending in '*' covers, after login, the commands beginning
+ * with the text before it. All shared state sits under Mutex. Test threads block on Changed, and
+ * setters call Wake so the poll sees their change. WriteLocked is the single sending path: it
+ * counts pings and notes the prompt.
  */
 #include "demo/fakefics.h"
 
@@ -34,6 +35,11 @@
 // The pause between writes in SendInPieces.
 constexpr int PiecePauseMs = 15;
 
+// As the last character of a scripted command: any text may follow, the tail.
+constexpr char AnyTail = '*';
+// In the reply to such a command: starts a mark that is filled in from the tail.
+constexpr char FillMark = '$';
+
 auto Deadline(int64_t timeoutMs) {
   return std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
 }
@@ -41,6 +47,61 @@
 // A framed line with either prefix is the timeseal hello, not a command.
 bool IsHello(std::string_view text) {
   return text.rfind("TIMESTAMP|", 0) == 0 || text.rfind("TIMESEAL2|", 0) == 0;
+}
+
+// The words of text, split at runs of spaces.
+std::vector<std::string_view> WordsOf(std::string_view text) {
+  std::vector<std::string_view> words;
+  size_t at = 0;
+  while ((at = text.find_first_not_of(' ', at)) != std::string_view::npos) {
+    const size_t end = std::min(text.find(' ', at), text.size());
+    words.push_back(text.substr(at, end - at));
+    at = end;
+  }
+  return words;
+}
+
+// Replaces "$*" by the tail, "$1" to "$9" by its words and "$$" by one dollar sign. A word the tail
+// does not have becomes nothing; a dollar sign before anything else stays.
+std::string FillReply(std::string_view reply, std::string_view tail) {
+  const std::vector<std::string_view> words = WordsOf(tail);
+  std::string filled;
+  for (size_t i = 0; i < reply.size(); ++i) {
+    const char next = i + 1 < reply.size() ? reply[i + 1] : '\0';
+    const bool digit = next >= '1' && next <= '9';
+    if (reply[i] != FillMark || (next != AnyTail && next != FillMark && !digit)) {
+      filled += reply[i];
+      continue;
+    }
+    ++i; // the mark is two characters long
+    if (next == FillMark)
+      filled += FillMark;
+    else if (next == AnyTail)
+      filled += tail;
+    else if (const size_t word = static_cast<size_t>(next - '1'); word < words.size())
+      filled += words[word];
+  }
+  return filled;
+}
+
+// What the script sends for a command, in the order it was registered; empty when no entry covers
+// the command. Exact entries win and are sent as they are. Entries ending in '*' count only after
+// login, and the one with the longest text before the '*' wins.
+std::vector<std::string> RepliesTo(const std::string &command,
+                                   const std::multimap<std::string, std::string> &script,
+                                   bool loggedIn) {
+  std::vector<std::string> found;
+  const auto [first, last] = script.equal_range(command);
+  for (auto reply = first; reply != last; ++reply)
+    found.push_back(reply->second);
+  if (!loggedIn)
+    return found;
+  for (size_t length = command.size() + 1; found.empty() && length-- > 0;) {
+    const auto [from, to] = script.equal_range(command.substr(0, length) + AnyTail);
+    for (auto reply = from; reply != to; ++reply)
+      found.push_back(FillReply(reply->second, std::string_view(command).substr(length)));
+  }
+  return found;
 }
 
 } // namespace
@@ -348,12 +409,12 @@
     Lines.push_back(line);
     History.push_back(line);
     ++CommandsThisConnection;
-    // Every scripted reply registered for the command is sent, since the multimap keeps
-    // duplicates. Only unscripted commands fall through to AutoReply.
-    auto [first, last] = Replies.equal_range(line.Text);
-    for (auto reply = first; reply != last; ++reply)
-      WriteLocked(reply->second);
-    if (first == last)
+    // Every reply registered under the matching entry is sent, since the multimap keeps
+    // duplicates. Only commands that no entry covers fall through to AutoReply.
+    const std::vector<std::string> replies = RepliesTo(line.Text, Replies, PromptSent);
+    for (const std::string &reply : replies)
+      WriteLocked(reply);
+    if (replies.empty())
       AutoReply(line);
   }
   Changed.notify_all();
@@ -527,6 +588,11 @@
   return Faults;
 }
 
+// A command ending in '*' also answers, once the client is logged in, every command that begins
+// with the text before the '*' and has no closer entry. In that case "$*" in bytes stands for the
+// rest of the command, "$1" to "$9" for its words and "$$" for a dollar sign. Example: "observe *"
+// with "Game $1." answers "observe 13" with "Game 13.". The prompt is not added; bytes must
+// contain it.
 void TFakeFicsServer::Reply(const std::string &command, std::string bytes) {
   std::lock_guard<std::mutex> guard(Mutex);
   Replies.emplace(command, std::move(bytes));
@@ -538,7 +604,9 @@
 }
 
 // Original is read once here, so SetOriginalServer must come first. FICS proper names a guest with
-// "(U)" and starts the session with a line of its own; the original server does neither.
+// "(U)" and starts the session with a line of its own; the original server does neither. A handle
+// or password ending in '*' must still be typed exactly, because '*' entries count only after
+// login.
 void TFakeFicsServer::ScriptLogin(const std::string &handle, const std::string &password) {
   const std::string end = LineEnd;
   SetGreeting("\xff\xfc\x01Welcome to the fake FICS" + end + end + "login: ");
